Two dispatcher tests wake a stopped processor with a vertical blank interrupt, one after a preset stop and one after an interpreted STOP. Each spells out its own wake-up checks, and the two sets differ. Neither looks at the saved status register, the stack pointer or the new interrupt mask. Both should hold the wake-up to the same, fuller set of checks, stated once.

Both tests end with the same scenario: the processor is stopped with interrupt mask 0, `IRQ_VBLANK` becomes pending, and `exec_run_until` is called with a slightly later target. The checks have drifted apart. Both look at `stopped`, the return address at `STACK_TOP - 4` and the handler address in `pc`, but only the first also checks `native_blocks`. After an interpreted STOP, a dispatcher that made an extra routine call on wake-up would therefore go unnoticed as long as it ended in the handler. Neither test reads the status register word at `STACK_TOP - 6`, although that word completes the exception frame.

I want one helper, `expect_vblank_ends_stop`, which takes the expected return address, raises the interrupt, runs the dispatcher and makes all the checks. That address is the only expectation that really differs between the two tests: 0x000404 in one and 0x001004 in the other. Copying the missing checks into both tests would also close the gap, but it would leave two lists that can drift apart again. A free function placed just before the first stop test is enough, because it needs only `cpu_state`, `exec_run_until`, the peek functions, a few constants and the assertion macros, and nothing from the fixture object.

The run targets are literals today, 5001 and 3001. The helper uses `cpu_state.cycles + 1` instead, the smallest target that makes the dispatcher do anything. In the interpreted test the preceding check fixes `cycles` at 3000, so the target is still 3001. In the other test the preceding run should likewise end at 5000, which gives 5001 again. The helper compares `native_blocks` with its value before the run, so it asks for exactly one further call and does not depend on how the caller got there.

The expected status register is 0x2000: supervisor bit set, mask 0, no condition codes. In the interpreted test this is the operand of the STOP itself, so the frame now also shows that the loaded value reaches the interrupt entry. In the other test the fixture starts in supervisor mode with zeroed flags and the test lowers the mask to 0, which composes to the same word. After delivery the mask must be 1, the level of vertical blank, and A7 must be `STACK_TOP - 6`, since the frame is one word and one long. Suppose delivery stacked 0x2700 instead of 0x2000 after the interpreted STOP. The present checks would still pass, because they read only the long at `STACK_TOP - 4`, whereas the helper fails on the word below it.

The helper relies on the mask being 0, so its comment says so. The first test keeps its explicit `int_mask = 0`, and the interpreted test keeps its check that STOP loaded mask 0, which has to come before the wake-up changes the mask. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name still identifies the case and no `SCOPED_TRACE` is needed.

@@ -169,6 +169,22 @@
     EXPECT_EQ(cpu_state.pc, HANDLER[1]);
 }
 
+// Raises vertical blank on a processor stopped in supervisor mode with mask 0
+// and clear condition codes: the stop ends, the frame holds the SR and the
+// address after the STOP, and the handler runs in one routine call.
+void expect_vblank_ends_stop(uint32_t return_address) {
+    uint64_t blocks_before = cpu_state.native_blocks;
+    cpu_state.pending_irq = IRQ_VBLANK;
+    exec_run_until(cpu_state.cycles + 1);
+    EXPECT_EQ(cpu_state.stopped, 0u);
+    EXPECT_EQ(cpu_state.int_mask, 1);
+    EXPECT_EQ(cpu_state.a[7], STACK_TOP - 6);
+    EXPECT_EQ(peek16(STACK_TOP - 6), 0x2000);
+    EXPECT_EQ(peek32(STACK_TOP - 4), return_address);
+    EXPECT_EQ(cpu_state.pc, HANDLER[1]);
+    EXPECT_EQ(cpu_state.native_blocks, blocks_before + 1);
+}
+
 TEST_F(DispatcherTest, StoppedWaitsUntilAnInterruptIsDeliverable) {
     // Nothing deliverable: time jumps to the target, nothing runs.
     cpu_state.stopped = 1;
@@ -182,12 +198,7 @@
 
     // A deliverable level ends the stop; the frame holds the address after the STOP.
     cpu_state.int_mask = 0;
-    cpu_state.pending_irq = IRQ_VBLANK;
-    exec_run_until(5001);
-    EXPECT_EQ(cpu_state.stopped, 0u);
-    EXPECT_EQ(peek32(STACK_TOP - 4), 0x000404u);
-    EXPECT_EQ(cpu_state.pc, HANDLER[1]);
-    EXPECT_EQ(cpu_state.native_blocks, 1u);
+    expect_vblank_ends_stop(0x000404);
 }
 
 TEST_F(DispatcherTest, RunTargetLoweredDuringAStepEndsTheRun) {
@@ -276,11 +287,7 @@
     EXPECT_EQ(cpu_state.int_mask, 0);
     EXPECT_EQ(cpu_state.cycles, 3000);
 
-    cpu_state.pending_irq = IRQ_VBLANK;
-    exec_run_until(3001);
-    EXPECT_EQ(cpu_state.stopped, 0u);
-    EXPECT_EQ(peek32(STACK_TOP - 4), 0x001004u);
-    EXPECT_EQ(cpu_state.pc, HANDLER[1]);
+    expect_vblank_ends_stop(0x001004);
 }
 
 TEST_F(DispatcherTest, InterpreterOnlyRunCountsNothing) {
